Screen readers get answers about a window's children that disagree with what the mouse can reach. A control inside a hidden container is described as visible and, if enabled and focusable, as able to take the focus. Its default action still runs. Asking which child lies under a point on a tool bar button gives the tool bar, although the button is a numbered child with bounds of its own.

Controls in a hidden container should be reported as invisible and not focusable, and should ignore the default action. A point on such a button should give the button's child id.

Two answers given to readers disagree with the mouse. DescribePlace decides whether a child is invisible from widget->IsVisible(), and DoAccessibleAction uses the same flag to decide whether to act. That flag belongs to one widget. AccessibleIdAt climbs from the widget that HitTest returns and hands back the id of the first one readers see, so it never gets as far as the parts of that widget.

The first problem comes from how hiding works. Container declares no SetVisible of its own, so hiding a container probably changes only the container's flag and leaves its children's flags set. A child can therefore have IsVisible() true while nothing of it is on the screen. CanTakeFocus() combines the visible, enabled and focusable flags of that same widget, so it has the same blind spot. The comment in DoAccessibleAction says a click does not reach a hidden widget, but the check honours this only for a widget that is hidden itself.

Take an enabled, focusable button whose own flag is visible, inside a container that has been hidden. Assume its class adds no states. Today DescribePlace gives it kAccessibleFocusable alone, and DoAccessibleAction calls DoDefaultAction(0), so a reader can press a button the user does not see. With the new check the states are kAccessibleInvisible alone, and the action returns before it reaches the widget.

The check I want follows Parent() from the widget up to the root and fails at the first hidden one. I considered passing the container's state down to its children when it is hidden, but that would lose which children were hidden on their own account, and it belongs to the container rather than to this code. Leaving such children out of the numbering is also wrong: a widget that is hidden itself is already described with kAccessibleInvisible, so a child hidden by its container should be treated the same way and keep its id.

I do not extend the same rule to IsEnabled(). The widget header says a widget starts visible but disabled, so a plain grouping container may well be disabled while the controls in it work normally. Treating a disabled ancestor as a barrier could grey out working controls. The enabled test therefore stays on the widget itself, both for kAccessibleUnavailable and for the action. The kAccessibleFocused test stays too, because the focus is documented to rest only on live, visible widgets.

The second problem is about parts. The header describes them as children that follow their widget and are numbered from 1, and it names a tool bar's buttons as the example. Describe can give each part its own bounds. A reader that asks for the child under the pointer still gets the whole bar, so moving over the buttons probably announces the same thing each time. FrameWindow::AccessibleAt returns the result of AccessibleIdAt directly, so the correction belongs here.

Suppose a bar has id 3 and bounds from (0, 0) to (100, 20), with its second part covering x from 24 up to but not including 48 over the full height. For the point (30, 10) the present loop returns 3. The new lines find part 2 and return 3 + 2, which is 5, the id under which that button is already described. For (80, 10), where no part lies, the part number is 0 and the answer remains 3.

To find the part I need the bounds that the class reports, and these must be the ones DescribePlace would report. The clean way is to move the start of DescribePlace, which sets the role, fills in the widget's bounds and calls Describe, into a small function that both use. Calling the whole of DescribePlace for each part would also work, but it would work out states that the search has no use for. The null check stays ahead of it, so a place without a widget still gives an empty item.

One edge case needs care. A part whose class sets no bounds keeps those of the whole widget, because they are filled in beforehand. If I accepted that rectangle, the first such part would claim every point of the widget. I therefore skip a part whose bounds equal the widget's, and the widget answers as it does now. The cost is that a single part covering its widget exactly is not told apart from it, which I accept because the two cases look identical from here. The right and bottom edges are exclusive in Contains, so two buttons side by side do not both claim the shared edge.

Tests should hide a container around an enabled, focusable button, check its states, and check that the action does nothing. Showing the container again should bring both back, and a container two levels up deserves a case as well. For points, a test needs a widget whose parts set their bounds, with one point on a part, one in the gap beside the parts, and one on a widget whose parts set no bounds. Any existing test that aims at a tool bar button and expects the bar's id still has to be checked for, since that answer changes on purpose.

@@ -40,6 +40,38 @@
   return nullptr;
 }
 
+// Whether `widget` and every container around it are visible: a hidden
+// container hides what lies in it, though the children keep their own flags.
+bool IsShown(const Widget& widget) {
+  for (const Widget* at = &widget; at != nullptr; at = at->Parent()) {
+    if (!at->IsVisible()) return false;
+  }
+  return true;
+}
+
+// What the widget's class says of the widget (part 0) or of a part; the
+// bounds are the widget's where the class sets none.
+AccessibleItem ClassItem(const Widget& widget, int part) {
+  AccessibleItem item;
+  item.role = part == 0 ? widget.Role() : AccessibleRole::kNone;
+  item.bounds = widget.Bounds();
+  widget.Describe(part, item);
+  return item;
+}
+
+// The part of `widget` under a client point, 0 when none is there. A part
+// with the bounds of the whole widget has no place of its own to be hit.
+int PartAt(const Widget& widget, Point client) {
+  const Rect whole = widget.Bounds();
+  const int parts = widget.AccessiblePartCount();
+  for (int part = 1; part <= parts; ++part) {
+    const Rect bounds = ClassItem(widget, part).bounds;
+    if (bounds == whole) continue;
+    if (Contains(bounds, client.x, client.y)) return part;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AccessibleWidgetCount(Container& root) {
@@ -59,28 +91,27 @@
 }
 
 AccessibleItem DescribePlace(const AccessiblePlace& place) {
-  AccessibleItem item;
   const Widget* widget = place.widget;
-  if (widget == nullptr) return item;
-  item.role = place.part == 0 ? widget->Role() : AccessibleRole::kNone;
-  item.bounds = widget->Bounds();
-  widget->Describe(place.part, item);
+  if (widget == nullptr) return AccessibleItem();
+  AccessibleItem item = ClassItem(*widget, place.part);
   if (place.part == 0 && item.name.empty()) {
     const char* label = LabelBefore(*widget);
     if (label != nullptr) item.name = label;
   }
-  if (!widget->IsVisible()) item.states |= kAccessibleInvisible;
+  const bool shown = IsShown(*widget);
+  if (!shown) item.states |= kAccessibleInvisible;
   // Text that only shows something is never greyed out for a reader.
   bool interactive = item.action != AccessibleAction::kNone || (place.part == 0 && widget->IsFocusable());
   if (!widget->IsEnabled() && interactive) item.states |= kAccessibleUnavailable;
-  if (place.part == 0 && widget->CanTakeFocus()) item.states |= kAccessibleFocusable;
+  if (place.part == 0 && shown && widget->CanTakeFocus()) item.states |= kAccessibleFocusable;
   if (place.part == 0 && FocusedWidget() == widget) item.states |= kAccessibleFocused;
   return item;
 }
 
 void DoAccessibleAction(const AccessiblePlace& place) {
-  // A click reaches neither a disabled nor a hidden widget.
-  if (place.widget == nullptr || !place.widget->IsEnabled() || !place.widget->IsVisible()) return;
+  // A click reaches neither a disabled widget nor a hidden one, whether it
+  // is hidden itself or lies in a hidden container.
+  if (place.widget == nullptr || !place.widget->IsEnabled() || !IsShown(*place.widget)) return;
   place.widget->DoDefaultAction(place.part);
 }
 
@@ -89,7 +120,8 @@
   for (Widget* widget = root.HitTest(client.x, client.y); widget != nullptr && widget != &root;
        widget = widget->Parent()) {
     int id = AccessibleIdOf(root, *widget);
-    if (id > 0) return id;
+    // The parts are numbered right after their widget.
+    if (id > 0) return id + PartAt(*widget, client);
   }
   return 0;
 }
